The console key tests cover only part of what console_keys.h promises. Function keys are sampled one or two per modifier group, so a wrong code in the middle of a group goes unnoticed. The names from modified_key_names() are never decoded the way the reader uses them, common_key_sequences() has no test, and no case gives a character the same number as a key code. Please extend the tests to cover F1 to F10 under each modifier, Alt and Ctrl-Shift agreement across all twelve keys, every modified key numbered at run time, and the Home and End sequences.

The tests now have two parts, as the opening comment says: one passes inputs through decode_terminal_key, and the other checks names and codes from modified_key_names. The header offers a third function, common_key_sequences(), which neither part touches. The two parts are also never joined. The decoding test uses a runtime table with a single entry for kCtrlUpCode, and the names test compares names with codes but decodes nothing.

The function key rows are samples. Around the Ctrl group the table has F12, F13 for Shift-F1, F25 for Ctrl-F1, F38 for Ctrl-Shift-F2 and F49 for Alt-F1. These fix where most groups start, but they say little about the inside of a group. If Ctrl-F6 came out with the code of Ctrl-F7, every one of these rows would still pass. Ctrl-Shift is tested only at its second key, so its first key, which borders on the Ctrl group, has no row at all.

I could add fifty rows to the table, but that would bury the interesting cases under arithmetic. The codes are regular: the scan code sits in the high byte and rises by one from F1 to F10 within a group. Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x6800, so each of these groups starts exactly ten scan codes after the one before it. A separate test that holds only the first curses number and the first BIOS code of each group can therefore derive the other nine. I keep the existing rows, because they name readable examples, and add F37 beside F25 so that the boundary key is spelled out there too.

Take Ctrl-F6, which arrives as KEY_F(30). At present no row in that part of the table mentions it, so whatever it decodes to is accepted. With the group test, the Ctrl group starts at 25 and the key is five steps further on, so the expected value is 0x5E00 plus 0x500, which is 0x6300. Any other result fails, and the message names the group and the key.

F11 and F12 need different treatment. F12 alone is 0x8600, well away from F10's 0x4400, so these two keys do not continue the run and the arithmetic must stop after ten. For them I rely on two relations that should hold over all twelve keys. Esc followed by a plain function key is the same key as the Alt one that curses numbers 48 higher, and Ctrl-Shift gives the same code as Ctrl. The second relation is what the F38 row already implies, since its 0x5F00 is one scan code after the 0x5E00 of Ctrl-F1. Comparing two decoded values does not fix the absolute codes of modified F11 and F12, and I accept that rather than write down constants that nothing in these tests supports.

For the modified cursor and editing keys, the reader looks the names up once and passes decode_terminal_key the codes it found. The test can imitate this without a curses screen by giving each listed name its own number above KEY_MAX and building the table from those numbers. Each number must then decode to the BIOS code listed with its name. This exercises a table of full length, where an implementation that looked only at the first entry would be caught. The one-entry table cannot show that.

The same loop should also decode each number with an empty table and expect 0. The comment on kCtrlUpCode claims that a value above KEY_MAX decodes through the runtime table alone, and this second check holds that claim to account for every number the test hands out. Without it, a result could come from some other path and the test would still look right.

The table keeps an is_key_code flag because characters and key codes overlap in number, yet the character rows near its end, such as the euro sign and the smiley, are chosen for the code page and not for this overlap. I add a character with the number of KEY_UP and one with the number of kCtrlUpCode. Today kCtrlUpCode is decoded only as a key code, where it gives 0x8D00. As a character it is a letter outside the code page, so the expected result is 0x0000. If the runtime table were searched before the flag was read, this row would return 0x8D00 and fail.

For common_key_sequences(), the header says that the entries stand for Home and End. I decode every entry's code and collect the results in a set, which must be exactly 0x4700 and 0x4F00. This catches a stray key as well as the loss of either one. I avoid comparing with KEY_HOME directly, because the BIOS code is what finally matters and the keypad's KEY_A1 also gives 0x4700. The sequences themselves must be non-empty and distinct, since curses cannot usefully be taught an empty sequence or two meanings for the same one. I do not list the actual strings, because that would only copy the table.

Three of the new tests decode bare key codes, often without a runtime table, so a small helper in the unnamed namespace keeps the cast to uint32_t and the empty table in one place. It has to stay thin, so that a failing check still points at decode_terminal_key. The original loop keeps its direct call, because it also passes characters.

The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set. It should still say that no curses screen is started, because this holds for the new tests as well. The includes need span and vector for the helper and the generated table. Everything else is already available through the two host headers and the standard headers in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how terminal input turns into BIOS key codes. One test passes characters and curses key
- * codes through decode_terminal_key, with and without an Esc before them; the other checks the
- * names and codes that modified_key_names lists. Neither starts a curses screen: the first stands
- * in for run-time numbering with a small table of its own.
+ * Checks how terminal input turns into BIOS key codes. Characters and curses key codes go through
+ * decode_terminal_key, with and without an Esc before them, and the function keys go through it
+ * group by group. Further tests check the names and codes that modified_key_names lists, that
+ * these keys decode once they have numbers, and the sequences of common_key_sequences. None starts
+ * a curses screen: tests that need run-time numbering stand in for it with a table of their own.
  */
 #include "host/posix/console_keys.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/posix/console_curses.h"
 
@@ -20,6 +23,11 @@
 // Lies above KEY_MAX, so it cannot equal one of curses' fixed key codes and decodes through the
 // runtime table alone.
 constexpr int kCtrlUpCode = KEY_MAX + 7;  // as curses might number kUP5 at run time
+
+// Decodes a curses key code. Without a runtime table only curses' fixed key codes are known.
+uint16_t decode_key_code(int code, bool alt = false, std::span<const RuntimeKey> runtime = {}) {
+  return decode_terminal_key({true, static_cast<uint32_t>(code)}, alt, runtime);
+}
 
 TEST(ConsoleKeys, TerminalInputsToBiosCodes) {
   static const RuntimeKey runtime[] = {{kCtrlUpCode, 0x8D00}};
@@ -49,6 +57,7 @@
       {"F12", true, KEY_F(12), false, 0x8600},
       {"Shift-F1 as F13", true, KEY_F(13), false, 0x5400},
       {"Ctrl-F1 as F25", true, KEY_F(25), false, 0x5E00},
+      {"Ctrl-Shift-F1 as F37", true, KEY_F(37), false, 0x5E00},
       {"Ctrl-Shift-F2 as F38", true, KEY_F(38), false, 0x5F00},
       {"Alt-F1 as F49", true, KEY_F(49), false, 0x6800},
       {"Esc F1 is Alt-F1", true, KEY_F(1), true, 0x6800},
@@ -70,10 +79,38 @@
       {"Esc é: no Alt form", false, U'é', true, 0x0000},
       {"euro sign: not in the code page", false, U'€', false, 0x0000},
       {"a smiley is not Ctrl-A", false, U'☺', false, 0x0000},
+      // Letters outside the code page that share their numbers with key codes.
+      {"character numbered like KEY_UP", false, KEY_UP, false, 0x0000},
+      {"character numbered like Ctrl-Up", false, kCtrlUpCode, false, 0x0000},
       {"unknown key code", true, KEY_MAX + 100, false, 0x0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_terminal_key({c.is_key_code, c.value}, c.alt, runtime), c.code) << c.name;
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeyGroups) {
+  static const struct {
+    const char* name;
+    int first;      // the number curses gives F1 with this modifier
+    uint16_t code;  // the BIOS code of that key
+  } groups[] = {
+      {"plain", 1, 0x3B00},
+      {"Shift", 13, 0x5400},
+      {"Ctrl", 25, 0x5E00},
+      {"Ctrl-Shift", 37, 0x5E00},
+      {"Alt", 49, 0x6800},
+  };
+  // Scan codes rise by one from F1 to F10. F11 and F12 came later and lie elsewhere.
+  for (const auto& g : groups) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(decode_key_code(KEY_F(g.first + i)), g.code + i * 0x100) << g.name << " F" << (i + 1);
+    }
+  }
+  // These hold for all twelve keys: Esc stands for Alt, and Shift adds nothing to Ctrl.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(decode_key_code(KEY_F(n), true), decode_key_code(KEY_F(48 + n))) << "Alt F" << n;
+    EXPECT_EQ(decode_key_code(KEY_F(36 + n)), decode_key_code(KEY_F(24 + n))) << "Ctrl-Shift F" << n;
   }
 }
 
@@ -102,5 +139,31 @@
   }
 }
 
+TEST(ConsoleKeys, ModifiedKeysDecodeOnceNumbered) {
+  const auto names = modified_key_names();
+  // Numbers every listed key, as the reader does with the codes curses reports for the names.
+  std::vector<RuntimeKey> runtime;
+  int next_code = KEY_MAX + 1;
+  for (const ModifiedKeyName& key : names) runtime.push_back({next_code++, key.bios});
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(decode_key_code(runtime[i].code, false, runtime), names[i].bios) << names[i].name;
+    // The same number means nothing without the table.
+    EXPECT_EQ(decode_key_code(runtime[i].code), 0x0000) << names[i].name;
+  }
+}
+
+TEST(ConsoleKeys, CommonKeySequences) {
+  std::set<std::string> distinct;
+  std::set<uint16_t> codes;
+  for (const KeySequence& key : common_key_sequences()) {
+    const std::string sequence = key.sequence;
+    EXPECT_FALSE(sequence.empty());
+    EXPECT_TRUE(distinct.insert(sequence).second) << "listed twice, key code " << key.code;
+    codes.insert(decode_key_code(key.code));
+  }
+  // Home and End, both present and nothing besides.
+  EXPECT_EQ(codes, (std::set<uint16_t>{0x4700, 0x4F00}));
+}
+
 }  // namespace
 }  // namespace host
